The tests of the layers and blocks page look up each handed-over entry by its name alone. Entries of the same name therefore hide one another, and the order of the entries is lost in the comparison of their objects. The equal-captions test gives its blocks no objects, so objects landing in the wrong namesake would go unnoticed. The tests should compare the objects of all entries in list order and cover unchecked blocks beside a namesake or a sibling. They should also check that each tree node stands for its own block model, with matching name, check state and parent.

The helper `Contents` turns a `TBlockModelList` into a `std::map` from entry name to the sorted names of its objects. That is convenient to read in an expectation, but a map keeps one value per key. The assignment `m[b->Name] = names` silently overwrites what an earlier entry of the same name has put there, and the map also forgets the order of the entries.

Equal names are a normal state of this list, not a mistake in it. The equal-captions test itself expects three entries called "Z", because a block is numbered only when its whole caption would repeat. The one helper that looks at objects is therefore blind in the situation where objects are easiest to mix up.

Take a list with an entry "Z" holding `z1` and a later entry "Z" holding `z2`. The present helper gives a single key "Z" with the value `z2`, and `z1` is gone without any failure. If the page put `z1` into the wrong block, or lost it, a test built on this map could pass. With one line per entry the same list gives "Z: z1" and "Z: z2" at their own places.

The equal-captions test does not touch the question at all. It builds its layer and blocks empty, with one panel at the root, and compares only names and captions. I give every one of these blocks, and the layer, a panel with its own name, so that the expectation can say "X (2): x2" followed by "Z: z2". The existing checks of the names, the unique captions and the fifth caption stay as they are.

I considered keeping the map and using the caption as the key. That would make the object checks rest on the numbering they are meant to be independent of, and it would still lose the order. A list of texts in list order is simpler, fails with a readable difference, and compares the number of entries as well. I keep the marker "-" for a dropped list, so an entry without a list still differs from an entry with an empty one, which reads "Слой:" with nothing after the colon.

The four cases of the unchecked chain translate directly. With `B` and `C` unchecked, the map says that "A" holds `pA`, `pB` and `pC` while "B" and "C" hold "-". The new form is "A: pA, pB, pC", "B: -", "C: -" after the top entry and "L". The same facts are required, and the order of the entries comes on top, so no case becomes weaker.

The test of which objects are nodes gains more. It picks single entries with `at` and compares each, which leaves gaps: with draft blocks read as blocks, it states nothing about the objects of "Полуфабрикат 2", although that entry is a node. Comparing the whole list closes this and also shows any surplus entry. The texts of the nodes are still compared as before.

The other half of the problem is the link between the tree and the list. `NodeModel` returns the block model of a node, and the frame's header says that each node stands for one block model. The tests compare node texts on one side and entries on the other, and equal texts on both sides do not prove that a node leads to the right entry. With two blocks "X", a node of the second could lead to the first, and unchecking it would change the wrong block.

So I add `CheckNodeModels`, which collects all block models except the top entry and takes each node's model out of that set. Taking it out must succeed exactly once, which catches a model shared by two nodes as well as one that is not in the list. After that it compares the name, the check state and the parent, where the parent of a top-level node must be the top entry. Whatever is left in the set has no node and fails the check. The membership check is an assertion, because reading the fields of an unknown pointer would be unsafe.

I deliberately do not require that display order equals list order there. Nothing about the page promises it explicitly, and the set expresses the relation without assuming it. For the same reason `NodeAt` finds the node of a namesake through its block model and not through its row in the tree. The existing lookup by text stays for names that occur once, since it returns the first match only.

The parent check runs before the handover, on the models the frame still holds. After `FillModelList` the list belongs to the caller and names may have been numbered, so node texts and entry names need not agree any more. The name comparison is only meaningful before that point, and I call the helper there in every place.

Two new cases use these helpers. The first has two blocks "X", each with a block "Z" inside, and unchecks one "Z" at a time. Unchecking the second must give "X (2): x2, z2" and "Z: -", while "X: x1" and the first "Z: z1" stay untouched; unchecking the first must give "X: x1, z1". I leave out unchecking an "X" itself, because whether an unchecked entry still takes part in the numbering is a separate question that these tests do not settle.

The second case has two layers side by side. In "L" the blocks "A" and "B" are both unchecked and "B" is then checked again, so "L" must take `pA` but not `pB`. In "M" the block "C" is unchecked while "D" inside it stays checked, so `pC` goes to "M" and "D" keeps `pD`. The chain test has no siblings, so it cannot show objects going to a neighbour instead of an ancestor.

In the settings test I compare the entries after the top one, which now covers both "A" and the dropped "B". The top entry has no object of its own there, and how an empty top entry reads is not this test's subject, so `mid(1)` skips it. The separate check that the third entry has no list remains. The `map` include gives way to `set`, since the map type is no longer used. All of this concerns the tests alone; the page behaves as before, and I expect every new check to hold with it, though that still has to be confirmed by running them.

@@ -26,7 +26,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
-#include <map>
+#include <set>
 
 using namespace drawings;
 
@@ -93,10 +93,47 @@
         return nullptr;
     }
 
-    // Entry name -> the names of its objects, sorted; "-" for a dropped list.
-    static std::map<QString, QStringList> Contents(const TBlockModelList &L)
-    {
-        std::map<QString, QStringList> m;
+    // The node of the frame's block model at that place of its list; finds
+    // the one meant among equal names.
+    QTreeWidgetItem *NodeAt(size_t Entry)
+    {
+        const TBlockModelList &m = FFrame.BlockModels();
+        for (QTreeWidgetItemIterator it(FFrame.VTBlockModel); *it; ++it)
+            if (Entry < m.size() && FFrame.NodeModel(*it) == m[Entry].get())
+                return *it;
+        ADD_FAILURE() << "no node for entry " << Entry;
+        return nullptr;
+    }
+
+    // Before the handover: every node stands for a block model of its own,
+    // with the same name and check, whose parent is the parent node's model
+    // (the top entry for a top node); the top entry alone has no node.
+    void CheckNodeModels()
+    {
+        const TBlockModelList &m = FFrame.BlockModels();
+        ASSERT_FALSE(m.empty());
+        const TBlockModel *top = m[0].get();
+        std::set<const TBlockModel *> left;
+        for (const auto &b : m)
+            left.insert(b.get());
+        left.erase(top);
+        for (QTreeWidgetItemIterator it(FFrame.VTBlockModel); *it; ++it) {
+            SCOPED_TRACE((*it)->text(0).toStdString());
+            const TBlockModel *b = FFrame.NodeModel(*it);
+            ASSERT_EQ(left.erase(b), 1u) << "no model of the list, or another node's";
+            const QTreeWidgetItem *up = (*it)->parent();
+            EXPECT_EQ(b->Name, (*it)->text(0));
+            EXPECT_EQ(b->Checked, (*it)->checkState(0) == Qt::Checked);
+            EXPECT_EQ(b->Parent, up ? FFrame.NodeModel(up) : top);
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " block models without a node";
+    }
+
+    // One line per entry, in list order: its name, a colon and the names of
+    // its objects, sorted; "-" for a dropped list.
+    static QStringList Contents(const TBlockModelList &L)
+    {
+        QStringList lines;
         for (const auto &b : L) {
             QStringList names;
             if (!b->Model())
@@ -105,9 +142,12 @@
                 for (TObject3D *o : *b->Model())
                     names << o->Name();
             names.sort();
-            m[b->Name] = names;
+            QString line = b->Name + QLatin1Char(':');
+            if (!names.isEmpty())
+                line += QLatin1Char(' ') + names.join(QStringLiteral(", "));
+            lines << line;
         }
-        return m;
+        return lines;
     }
 
     QTemporaryDir FDir;
@@ -151,7 +191,7 @@
         EXPECT_EQ(list[0]->Name, withArticle ? QStringLiteral("Шкаф") : QStringLiteral("Заказ 7"));
         EXPECT_EQ(list[0]->Parent, nullptr);
         EXPECT_FALSE(list[0]->Checked);
-        EXPECT_EQ(Contents(list)[list[0]->Name], L({"Бок", "Полка", "Ящик"}));
+        EXPECT_EQ(Contents(list), QStringList{list[0]->Name + QStringLiteral(": Бок, Полка, Ящик")});
         EXPECT_TRUE(FFrame.BlockModels().empty());
     }
     FMaker.SetSource(nullptr);
@@ -175,17 +215,14 @@
     struct Case
     {
         QStringList Unchecked;
-        std::map<QString, QStringList> Want;
+        QStringList Want;
     };
     const QString top = QStringLiteral("Заказ 7");
     const Case cases[] = {
-        {{}, {{top, L({"p0"})}, {"L", L({"pL"})}, {"A", L({"pA"})}, {"B", L({"pB"})}, {"C", L({"pC"})}}},
-        {L({"B", "C"}), {{top, L({"p0"})}, {"L", L({"pL"})}, {"A", L({"pA", "pB", "pC"})}, {"B", L({"-"})},
-                         {"C", L({"-"})}}},
-        {L({"A", "B", "C"}), {{top, L({"p0"})}, {"L", L({"pA", "pB", "pC", "pL"})}, {"A", L({"-"})},
-                              {"B", L({"-"})}, {"C", L({"-"})}}},
-        {L({"L", "A", "B"}), {{top, L({"p0", "pA", "pB", "pL"})}, {"L", L({"-"})}, {"A", L({"-"})},
-                              {"B", L({"-"})}, {"C", L({"pC"})}}},
+        {{}, L({"Заказ 7: p0", "L: pL", "A: pA", "B: pB", "C: pC"})},
+        {L({"B", "C"}), L({"Заказ 7: p0", "L: pL", "A: pA, pB, pC", "B: -", "C: -"})},
+        {L({"A", "B", "C"}), L({"Заказ 7: p0", "L: pA, pB, pC, pL", "A: -", "B: -", "C: -"})},
+        {L({"L", "A", "B"}), L({"Заказ 7: p0, pA, pB, pL", "L: -", "A: -", "B: -", "C: pC"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Unchecked.join(QLatin1Char(',')).toStdString());
@@ -197,6 +234,7 @@
         for (const auto &e : FFrame.BlockModels())
             if (e->Parent)
                 EXPECT_EQ(e->Checked, !c.Unchecked.contains(e->Name)) << e->Name.toStdString();
+        CheckNodeModels();
         TBlockModelList list;
         FFrame.FillModelList(list);
         ASSERT_EQ(list.size(), 5u);
@@ -207,18 +245,23 @@
 
 // Of entries with equal captions the first keeps its name and the later ones
 // are numbered; a block whose parent was numbered has a caption of its own.
+// Each entry keeps the objects of its own block.
 TEST_F(BlockSpecific, EqualCaptionsAreNumbered)
 {
     auto *x1 = List<TFurnBlock>(Root(), QStringLiteral("X"));
-    List<TFurnBlock>(x1, QStringLiteral("Z"));
+    Panel(x1, QStringLiteral("x1"));
+    Panel(List<TFurnBlock>(x1, QStringLiteral("Z")), QStringLiteral("z1"));
     auto *x2 = List<TFurnBlock>(Root(), QStringLiteral("X"));
-    List<TFurnBlock>(x2, QStringLiteral("Z"));
-    List<TFurnBlock>(Root(), QStringLiteral("Y"));
-    List<TFurnBlock>(Root(), QStringLiteral("X"));
+    Panel(x2, QStringLiteral("x2"));
+    Panel(List<TFurnBlock>(x2, QStringLiteral("Z")), QStringLiteral("z2"));
+    Panel(List<TFurnBlock>(Root(), QStringLiteral("Y")), QStringLiteral("y1"));
+    Panel(List<TFurnBlock>(Root(), QStringLiteral("X")), QStringLiteral("x3"));
     auto *l = List<TLayer3D>(Root(), QStringLiteral("Y"));
-    List<TFurnBlock>(l, QStringLiteral("Z"));
+    Panel(l, QStringLiteral("y2"));
+    Panel(List<TFurnBlock>(l, QStringLiteral("Z")), QStringLiteral("z3"));
     Panel(Root(), QStringLiteral("p"));
     AddModelFromFile();
+    CheckNodeModels();
     TBlockModelList list;
     FFrame.FillModelList(list);
     QStringList names, captions;
@@ -229,6 +272,66 @@
     EXPECT_EQ(names, L({"Заказ 7", "X", "Z", "X (2)", "Z", "Y", "X (3)", "Y (2)", "Z"}));
     EXPECT_EQ(captions.removeDuplicates(), 0) << captions.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(captions[4], QStringLiteral("Заказ 7_X (2)_Z"));
+    EXPECT_EQ(Contents(list), L({"Заказ 7: p", "X: x1", "Z: z1", "X (2): x2", "Z: z2", "Y: y1", "X (3): x3",
+                                 "Y (2): y2", "Z: z3"}));
+}
+
+// Two equal branches X > Z: the objects of an unchecked Z go to the X around
+// it, and the branch of the same name stays as it is.
+TEST_F(BlockSpecific, ObjectsStayOutOfTheNamesake)
+{
+    Panel(Root(), QStringLiteral("p"));
+    for (const QString &n : L({"1", "2"})) {
+        auto *x = List<TFurnBlock>(Root(), QStringLiteral("X"));
+        Panel(x, QStringLiteral("x") + n);
+        Panel(List<TFurnBlock>(x, QStringLiteral("Z")), QStringLiteral("z") + n);
+    }
+    struct Case
+    {
+        size_t Unchecked;   // place in the list
+        QStringList Want;
+    };
+    const Case cases[] = {
+        {2, L({"Заказ 7: p", "X: x1, z1", "Z: -", "X (2): x2", "Z: z2"})},
+        {4, L({"Заказ 7: p", "X: x1", "Z: z1", "X (2): x2, z2", "Z: -"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Unchecked);
+        AddModelFromFile();
+        QTreeWidgetItem *node = NodeAt(c.Unchecked);
+        ASSERT_NE(node, nullptr);
+        node->setCheckState(0, Qt::Unchecked);
+        CheckNodeModels();
+        TBlockModelList list;
+        FFrame.FillModelList(list);
+        EXPECT_EQ(Contents(list), c.Want);
+    }
+}
+
+// Layers side by side: objects go up to the layer around their block, never
+// to a sibling; a block checked again before the handover keeps its own.
+TEST_F(BlockSpecific, ObjectsGoUpInTheirOwnBranch)
+{
+    Panel(Root(), QStringLiteral("p0"));
+    auto *l = List<TLayer3D>(Root(), QStringLiteral("L"));
+    Panel(l, QStringLiteral("pL"));
+    Panel(List<TFurnBlock>(l, QStringLiteral("A")), QStringLiteral("pA"));
+    Panel(List<TFurnBlock>(l, QStringLiteral("B")), QStringLiteral("pB"));
+    auto *m = List<TLayer3D>(Root(), QStringLiteral("M"));
+    Panel(m, QStringLiteral("pM"));
+    auto *c = List<TFurnBlock>(m, QStringLiteral("C"));
+    Panel(c, QStringLiteral("pC"));
+    Panel(List<TFurnBlock>(c, QStringLiteral("D")), QStringLiteral("pD"));
+    AddModelFromFile();
+    for (const QString &n : L({"A", "B", "C"}))
+        if (QTreeWidgetItem *node = Node(n))
+            node->setCheckState(0, Qt::Unchecked);
+    if (QTreeWidgetItem *node = Node(QStringLiteral("B")))
+        node->setCheckState(0, Qt::Checked);
+    CheckNodeModels();
+    TBlockModelList list;
+    FFrame.FillModelList(list);
+    EXPECT_EQ(Contents(list), L({"Заказ 7: p0", "L: pA, pL", "A: -", "B: pB", "M: pC, pM", "C: -", "D: pD"}));
 }
 
 // Which objects are nodes: layers at the top, furniture blocks at any
@@ -252,23 +355,21 @@
         SCOPED_TRACE(draftBlocks);
         SetDraftBlocksAsBlocks(draftBlocks);
         AddModelFromFile();
+        CheckNodeModels();
         QStringList nodes;
         for (QTreeWidgetItemIterator it(FFrame.VTBlockModel); *it; ++it)
             nodes << QString((*it)->parent() ? QStringLiteral("  ") : QString()) + (*it)->text(0);
         TBlockModelList list;
         FFrame.FillModelList(list);
-        const auto got = Contents(list);
         if (draftBlocks) {
             EXPECT_EQ(nodes, L({"Блок", "Полуфабрикат", "Слой", "  Полуфабрикат 2"}));
-            EXPECT_EQ(got.at(QStringLiteral("Заказ 7")), L({"Сборка"}));
-            EXPECT_EQ(got.at(QStringLiteral("Полуфабрикат")), L({"pD"}));
-            EXPECT_EQ(got.at(QStringLiteral("Слой")), QStringList());
+            EXPECT_EQ(Contents(list), L({"Заказ 7: Сборка", "Блок: pB, Слой в блоке", "Полуфабрикат: pD",
+                                         "Слой:", "Полуфабрикат 2: pD2"}));
         } else {
             EXPECT_EQ(nodes, L({"Блок", "Слой"}));
-            EXPECT_EQ(got.at(QStringLiteral("Заказ 7")), L({"Полуфабрикат", "Сборка"}));
-            EXPECT_EQ(got.at(QStringLiteral("Слой")), L({"Полуфабрикат 2"}));
+            EXPECT_EQ(Contents(list), L({"Заказ 7: Полуфабрикат, Сборка", "Блок: pB, Слой в блоке",
+                                         "Слой: Полуфабрикат 2"}));
         }
-        EXPECT_EQ(got.at(QStringLiteral("Блок")), L({"pB", "Слой в блоке"}));
     }
 }
 
@@ -322,6 +423,7 @@
     for (const auto &e : FFrame.BlockModels())
         EXPECT_TRUE(e->Checked);
     Node(QStringLiteral("B"))->setCheckState(0, Qt::Unchecked);
+    CheckNodeModels();
 
     FFrame.CheckBoxModelBlock->setChecked(false);
     FFrame.CheckBoxHierarchyBlock->setChecked(false);
@@ -330,7 +432,7 @@
     TBlockModelList list;
     FFrame.FillModelList(list);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(Contents(list).at(QStringLiteral("A")), L({"pA"}));
+    EXPECT_EQ(Contents(list).mid(1), L({"A: pA", "B: -"}));
     EXPECT_EQ(list[2]->Model(), nullptr);
     EXPECT_FALSE(sp.ModelBlocksValue);
     EXPECT_FALSE(sp.HierarchyBlock);
